The period report tests say little about closing. Closing is tested only with the HTML page switched off or with both outputs off, so a page that loses its footer, or a file left open, goes unnoticed. Please cover a period closed with both outputs on, separate folders for text file and page, and volumes of three and six digits. Also cover an existing week page being replaced, and no file being open when both outputs are off. When the page cannot be created, check the exit status and the key wait, also with the text file already made.

The header comment of this test file promises checks of opening a period and, for closing, of the text file's volume line. The declaration of `close_period_report` promises more: it writes the volume line and the footers and closes the period's files. The footer of the HTML page and the closing of the files are the parts without a check, and they matter because every finished period page depends on them.

The gap follows from how the cases are set up. The case that writes the zero volume line switches HTML off, and the case that closes with 5 kB has both outputs off. The week page case ends its page with `report.period_page.finish()`, so it never reaches `close_period_report`. If closing stopped writing the footer, these cases would still pass.

The main addition is therefore a case that closes a period with both outputs on. It expects `period_text_file` and `period_page` to be open after the opening and closed after `close_period_report(1234)`. It then reads both files and checks their content.

For the page I do not want a second copy of the long expected head and table of contents. The week page case already compares that text in full. The new case first opens the period with the text file off, finishes the page and keeps its bytes as `opened`. It then opens the same period again with both outputs on and closes it. The closed page must begin with `opened` and end with the fixture's `footer()`. This works because the fixture runs at a fixed time, so two openings write the same header.

I deliberately do not compare the bytes between the two parts. A link back to the top probably stands before the footer, but the contract of the closing function does not say so exactly. Two checks, one on the beginning and one on the end, pin what is promised without guessing at the rest. The case asserts that `opened` is not empty and that the closed page is at least as long as the footer, so neither comparison can pass trivially or read from a bad position.

The comparison relies on a second opening replacing the first page. The text file case already puts 5000 characters of junk in place beforehand, but the week page case does not. I give it the same junk file under `2002w23.html`. Its full comparison then fails if old bytes survive, whether the page is appended to or merely overwritten at the start.

The volume line deserves more than the values 1,234 and zero. The existing zero case shows the form: `H25 `, 54 dots, a blank and one digit, which makes 60 characters before ` kB`. A small helper, `closed_text`, composes this from a title and a formatted volume, with 55 minus the volume's length as the number of dots. For zero that gives 54, which agrees with the literal that stays in the existing case.

With the helper, a volume of 999 gives the text `999`, which leaves 52 dots and has no separator. A volume of 123456 gives `123,456`, seven characters, which leaves 48 dots. Under the present cases neither value is tried, so a separator placed before a three-digit number would pass unnoticed. I keep the literal string in the zero case instead of routing it through the helper, because a mistake in the helper's arithmetic should not be able to hide itself. Both new closings use the same period name, so the second one also has to replace the first file.

Folders are the next gap. The only non-default folders in the lines I touch are missing ones. A case with two real folders, `texts` and `pages`, shows that `target_dir` takes the text file and `html_dir` takes the page, and that neither file appears in the other's folder. Creating the folders needs the standard `<filesystem>` header. The support code has a function that prepares folders for whole runs, but it also copies pattern lists, which this case has no use for.

The both-outputs-off case checks the disk and `current_period`. I add that neither member of `report` is open between opening and closing. That is the state the comments on those members describe: each is open while its switch is set. The check belongs before the closing call, because after it both would be closed in any case.

The failure case treats the page more loosely than the text file. For the page it only expects some `RunStop` and the console text, so a stop with another status would pass. The shared helper `stop_of` returns the stop itself and fails the test when the action returns normally. With it I can check `kExitFileNotCreated` and `wait_for_key` while still requiring that the run ends.

The same case never lets the text file succeed before the page fails. With `target_dir` set to `.`, `text_out` on and `html_dir` set to `missing`, the text file exists when the run stops and the console shows `H1 missing/2002w23.html`, followed by the same two lines as before. Because the console is now read twice after the first failure, the check of the double-slash path takes the output instead of only looking at it. Otherwise the last comparison would also contain the text from the earlier stop.

No program code has to change for any of this, since each expectation rests on the declared contracts or on strings the cases already use. The assumption that still has to be checked by running the tests is that a successful creation of the text file prints nothing to the console. The header comment also needs the footer and the closing of both files, so that it describes what the cases now cover.

@@ -1,11 +1,13 @@
 /*
  * Checks that opening a period report creates the period's text file and HTML page under the
  * current switches and writes the page heads and the table of contents, and that closing writes
- * the text file's volume line. The fixture's self-naming lines let each expected string show which
- * text it took. A file that cannot be created stops the run with a status and a wait for a key.
+ * the text file's volume line, ends the page with the footer and closes both files. The fixture's
+ * self-naming lines let each expected string show which text it took. A file that cannot be
+ * created stops the run with a status and a wait for a key.
  */
 #include "report/period_report.h"
 
+#include <filesystem>
 #include <string>
 
 #include "base/run_stop.h"
@@ -17,6 +19,13 @@
 
 class PeriodReportTest : public ReportTest {
  protected:
+  // The text file of a period closed without sections. The volume line is 60 wide before " kB",
+  // so a longer `volume` leaves fewer dots.
+  static std::string closed_text(const std::string& title, const std::string& volume) {
+    return title + "\n" + std::string(title.size(), '-') + "\n\n\nH25 " +
+           std::string(55 - volume.size(), '.') + " " + volume + " kB\n";
+  }
+
   // A contents row for slot p; `marks` has "X" for each sort key 1..4 whose
   // section the period page carries.
   static std::string toc_row(int p, const std::string& marks) {
@@ -34,6 +43,7 @@
 };
 
 TEST_F(PeriodReportTest, WeekPageHeadHasPathHeadingsAndTableOfContents) {
+  write_file("2002w23.html", std::string(5000, 'x'));  // replaced
   settings.text_out = false;
   open_period_report("2002w23", "Week 23 of 2002");
   report.period_page.finish();
@@ -93,12 +103,59 @@
   // A 300-character title is cut to 255, and the underline follows the cut length.
   EXPECT_EQ(read_file("2002y.txt"), std::string(255, 'h') + "\n" + std::string(255, '-') +
                                         "\n\n\nH25 " + std::string(54, '.') + " 0 kB\n");
+
+  // Three digits take no separator; six take one, and the line keeps its width.
+  open_period_report("2002m05", "May 2002");
+  close_period_report(999);
+  EXPECT_EQ(read_file("2002m05.txt"), closed_text("May 2002", "999"));
+  open_period_report("2002m05", "May 2002");
+  close_period_report(123456);
+  EXPECT_EQ(read_file("2002m05.txt"), closed_text("May 2002", "123,456"));
+}
+
+TEST_F(PeriodReportTest, ClosingEndsThePageWithTheFooterAndClosesBothFiles) {
+  // The page as opening alone leaves it.
+  settings.text_out = false;
+  open_period_report("2002w23", "Week 23 of 2002");
+  report.period_page.finish();
+  const std::string opened = read_file("2002w23.html");
+  ASSERT_FALSE(opened.empty());
+
+  settings.text_out = true;
+  open_period_report("2002w23", "Week 23 of 2002");
+  EXPECT_TRUE(report.period_text_file.is_open());
+  EXPECT_TRUE(report.period_page.is_open());
+  close_period_report(1234);
+  EXPECT_FALSE(report.period_text_file.is_open());
+  EXPECT_FALSE(report.period_page.is_open());
+
+  EXPECT_EQ(read_file("2002w23.txt"), closed_text("Week 23 of 2002", "1,234"));
+  // The closed page keeps all that opening wrote, and nothing follows the footer.
+  const std::string closed = read_file("2002w23.html");
+  EXPECT_EQ(closed.substr(0, opened.size()), opened);
+  ASSERT_GE(closed.size(), footer().size());
+  EXPECT_EQ(closed.substr(closed.size() - footer().size()), footer());
+}
+
+TEST_F(PeriodReportTest, TextFileAndPageGoToTheirOwnFolders) {
+  std::filesystem::create_directory("texts");
+  std::filesystem::create_directory("pages");
+  settings.target_dir = "texts";
+  settings.html_dir = "pages";
+  open_period_report("2002m05", "May 2002");
+  close_period_report(0);
+  EXPECT_EQ(read_file("texts/2002m05.txt"), closed_text("May 2002", "0"));
+  EXPECT_TRUE(file_exists("pages/2002m05.html"));
+  EXPECT_FALSE(file_exists("texts/2002m05.html"));
+  EXPECT_FALSE(file_exists("pages/2002m05.txt"));
 }
 
 TEST_F(PeriodReportTest, WithBothOutputsOffOnlyThePeriodIsSet) {
   settings.text_out = false;
   settings.html_out = false;
   open_period_report("2002w23", "Week 23 of 2002");
+  EXPECT_FALSE(report.period_text_file.is_open());
+  EXPECT_FALSE(report.period_page.is_open());
   close_period_report(5);
   EXPECT_FALSE(file_exists("2002w23.txt"));
   EXPECT_FALSE(file_exists("2002w23.html"));
@@ -120,9 +177,21 @@
 
   settings.html_dir = "missing/";
   settings.text_out = false;
-  EXPECT_THROW(open_period_report("2002m05", "May"), RunStop);
+  const RunStop page_stop = stop_of([] { open_period_report("2002m05", "May"); });
+  EXPECT_EQ(page_stop.exit_status, kExitFileNotCreated);
+  EXPECT_TRUE(page_stop.wait_for_key);
   // With only HTML on, the page path is html_dir plus a slash, hence the double slash.
-  EXPECT_EQ(console_output(), "H1 missing//2002m05.html\nH2\nH3 2\n");
+  EXPECT_EQ(take_console_output(), "H1 missing//2002m05.html\nH2\nH3 2\n");
+
+  // With both on and only the page's folder missing, the text file is already there.
+  settings.target_dir = ".";
+  settings.text_out = true;
+  settings.html_dir = "missing";
+  const RunStop second_file_stop = stop_of([] { open_period_report("2002w23", "Week"); });
+  EXPECT_EQ(second_file_stop.exit_status, kExitFileNotCreated);
+  EXPECT_TRUE(second_file_stop.wait_for_key);
+  EXPECT_TRUE(file_exists("2002w23.txt"));
+  EXPECT_EQ(console_output(), "H1 missing/2002w23.html\nH2\nH3 2\n");
 }
 
 }  // namespace
